SecondHandMemo::evaluate makes poor use of the threads it is given. It hands out the groups of a level in fixed runs of 64, so a level with 64 groups or fewer is valued by one thread, however many states its groups hold. In wider levels the runs can differ greatly in work. Before that, it finds every group's dealer record on the calling thread, from a freshly built list of all the keys. Evaluation should share both steps among its threads, in proportion to the work when valuing. Values, completeness and the missing-record error must stay the same.

evaluate has two phases, and both hold back a run with many threads. It first finds the dealer record of every group, then it values the levels from the deepest to the shallowest. Only the second phase uses parallelFor, and it divides the work by a measure that says little about how long a task takes.

The first phase calls dealerKeys, which builds a vector with one ShoeCounts per group, and then a plain loop calls cache.find on each key in turn. All of this happens on the calling thread. The other threads have nothing to do until it ends, and the vector is not used again once the loop is done.

In the second phase, the number of tasks for a level is its group count divided by GroupsPerTask, rounded up, with GroupsPerTask at 64. A group can hold a single hand class or many, and the group count does not tell the two apart. A narrow level whose groups are full of classes therefore costs a lot and still becomes one task.

Take a level of 40 groups, each with 30 states that still draw a card. The present formula gives (40 + 63) / 64, which is 1, so one thread values all 1200 of those states while the rest wait for the level to end. No other level can start in the meantime, because each level reads the values of the one below it.

The measure I want is close to the real work of a group. HandRules says that a hand that must stand has its stand value as its value, so such a state should cost little. A state that may draw has to combine a successor for each rank it can take, and that is probably where most of the time goes. So I count only the drawing states of a group, not all its states.

A run of groups is then closed as soon as it holds 256 drawing states or 64 groups, whichever happens first. I keep the limit of 64 because groups have a cost of their own even when their hands all stand, and a run measured only by drawing states could otherwise grow without end. With both limits, no run holds more groups than a task does today.

With the same 40 groups of 30 drawing states, a run reaches 270 at its ninth group and closes there. The level becomes five runs: four of nine groups and a last one of four. For 130 groups with two drawing states each, 64 groups hold only 128 drawing states, so the group limit decides and the runs are 64, 64 and 2 groups, exactly as now.

A run always consists of whole groups, because evaluateGroup values one group at a time. A run can therefore pass 256 by part of its last group, but no single group can reach that alone, since there are only 252 class codes. Splitting a group would mean changing evaluateGroup and its versions for each vector level, which is far more than this problem needs.

The count of drawing states comes from the classes bit set of each group. I build one ClassSet of the classes for which play.mustStand is false, and the count is the popcount of the intersection of the two sets. That takes a few word operations per group, so cutting a level on the calling thread should be cheap next to valuing it. I considered storing the count in Group, but that would change the header for a number that only evaluate needs.

For the lookups, each group costs about the same: one key and one search. Fixed runs of GroupsPerTask groups fit that well, so I use the same constant there with the count rounded up. DealerOutcomeCache::find is const and the class declares no mutable member, so concurrent calls to it are safe as long as nobody adds records at the same time. Each task writes only the dealer pointers of its own groups.

Each task can work out the key of a group when it needs it, so evaluate no longer needs the vector of all keys. To avoid two copies of the key arithmetic, I move it into one small helper, which dealerKeys also uses. dealerKeys still goes over groups in order and still returns the counts taken out by the time of the pair plus the cards of X, so its callers get the same list.

I could instead look up each record inside the valuing task, just before the group is valued. I prefer to keep the lookups as a separate first phase. A missing record then stops evaluate before any level is valued, as it does now, and the prefetch of the next group's record still finds its pointer set. The error is still a std::logic_error with the same text, because parallelFor rethrows on the calling thread the first exception a task throws. If several records are missing, the caller still sees one such error.

The values cannot depend on how a level is cut. Every group writes the range of states that starts at its own base, the ranges of a level do not overlap, and all groups read the same finished buffer below. The incomplete flag can only go from false to true, so its final state does not depend on the order of the runs either. An empty level gives no runs, and parallelFor then has nothing to call.

A test should evaluate the same roots with one thread and with several, and compare every root value bit for bit as well as complete(). A pair of aces without hitting is worth including, because most of its states stand and no run of it can reach 256 drawing states. A second test should call evaluate with one record missing from the cache, again with one thread and with several, and expect the logic_error each time. The figure of 256 is my judgement of a task large enough to justify handing it out, and it should be checked with a benchmark on a large shoe.

@@ -4,8 +4,9 @@
  * each ending as a group keyed by its drawn cards, holding the lone pair card's class. build runs
  * once after the last addRoot: it walks the levels from fewest cards up, spreading classes into
  * successor groups one card deeper and numbering the states of each level. evaluate then needs
- * every dealerKeys entry in the cache, values the levels deepest first in two alternating buffers,
- * and copies each root's entries out as its level finishes.
+ * every dealerKeys entry in the cache: it looks the records up on its threads, then values the
+ * levels deepest first in two alternating buffers, each level cut into runs of groups by the hands
+ * in them that still draw, and copies each root's entries out as its level finishes.
  */
 #include "split/second_hand.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "base/parallel.h"
 #include "base/vector_level.h"
@@ -44,8 +46,27 @@
   return static_cast<int>((key >> (BitsPerRank * rankIndex(rank))) & RankMask);
 }
 
-// Groups are handed to the threads in runs of this many.
+// The dealer key of a group: the cards out of the full shoe once X is drawn too, takenOut being
+// the counts out by the time of the pair.
+ShoeCounts takenOutWith(const ShoeCounts& takenOut, std::uint64_t key) {
+  ShoeCounts out = takenOut;
+  for (int r = 1; r <= RankCount; ++r) out[rankIndex(r)] += countIn(key, r);
+  return out;
+}
+
+// The most groups one task takes. Dealer records are looked up in runs of exactly this many (the
+// last run may be shorter), since every lookup costs about the same.
 constexpr std::size_t GroupsPerTask = 64;
+
+// Groups are valued in runs that also end once they hold this many states with a card still to
+// take: those do nearly all the work, and groups differ widely in how many they have.
+constexpr int DrawingStatesPerTask = 256;
+
+// The groups of a level that one task values: positions begin to end - 1 in the level's list.
+struct GroupRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 // Prefetching: cache lines of 64 bytes; of a successor group's values the
 // first four lines (its first states, which most hands reach) are asked for.
@@ -57,6 +78,29 @@
 void prefetchRecord(const DealerOutcome* record) {
   const char* bytes = reinterpret_cast<const char*>(record);
   for (std::size_t line = 0; line < sizeof(DealerOutcome); line += CacheLine) __builtin_prefetch(bytes + line);
+}
+
+// Cuts a level's list of groups into runs, in order and without gaps. drawingStates gives the
+// states of a group that still draw. Groups are never divided, so a run can pass
+// DrawingStatesPerTask by part of its last group.
+// Example: groups with 100, 100, 100 and 10 drawing states make two runs, the first three groups
+// (300, the first sum to reach 256) and the last one alone.
+template <typename DrawingStates>
+std::vector<GroupRun> runsOf(const std::vector<std::int32_t>& level, const DrawingStates& drawingStates) {
+  std::vector<GroupRun> runs;
+  GroupRun run;
+  int held = 0;
+  for (std::size_t k = 0; k < level.size(); ++k) {
+    held += drawingStates(level[k]);
+    run.end = k + 1;
+    if (held < DrawingStatesPerTask && run.end - run.begin < GroupsPerTask) continue;
+    runs.push_back(run);
+    run.begin = run.end;
+    held = 0;
+  }
+  // What is left after the last full run.
+  if (run.begin < run.end) runs.push_back(run);
+  return runs;
 }
 
 }  // namespace
@@ -198,12 +242,7 @@
 std::vector<ShoeCounts> SecondHandMemo::dealerKeys() const {
   std::vector<ShoeCounts> keys;
   keys.reserve(groups.size());
-  for (const Group& g : groups) {
-    // Cards out of the full shoe: the counts taken out by the time of the pair, plus X.
-    ShoeCounts key = takenOutAfterPair;
-    for (int r = 1; r <= RankCount; ++r) key[rankIndex(r)] += countIn(g.key, r);
-    keys.push_back(key);
-  }
+  for (const Group& g : groups) keys.push_back(takenOutWith(takenOutAfterPair, g.key));
   return keys;
 }
 
@@ -234,17 +273,38 @@
 
 void SecondHandMemo::evaluate(const DealerOutcomeCache& cache, int threads) {
   // A key missing from the cache is a logic error, so the cache must be filled from dealerKeys
-  // before this call.
-  const std::vector<ShoeCounts> keys = dealerKeys();
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    groups[g].dealer = cache.find(keys[g]);
-    if (groups[g].dealer == nullptr) throw std::logic_error("second hand: a dealer outcome is missing");
-  }
+  // before this call. Every record is found before any state is valued, so a missing one leaves
+  // the roots' values as they were. The lookups only read the cache and each sets its own group's
+  // pointer, so they can run side by side; parallelFor passes the error on to the caller.
+  // Rounded up: 130 groups make 3 tasks of 64, 64 and 2 groups.
+  const std::size_t lookupTasks = (groups.size() + GroupsPerTask - 1) / GroupsPerTask;
+  parallelFor(threads, lookupTasks, [&](std::size_t t) {
+    const std::size_t end = std::min(groups.size(), (t + 1) * GroupsPerTask);
+    for (std::size_t g = t * GroupsPerTask; g < end; ++g) {
+      Group& group = groups[g];
+      group.dealer = cache.find(takenOutWith(takenOutAfterPair, group.key));
+      if (group.dealer == nullptr) throw std::logic_error("second hand: a dealer outcome is missing");
+    }
+  });
   // Roots bucketed by level so their values can be copied before that level's buffer is reused.
   std::vector<std::vector<std::int32_t>> rootsAt(levels.size());
   for (std::size_t k = 0; k < roots.size(); ++k)
     rootsAt[static_cast<std::size_t>(groups[static_cast<std::size_t>(roots[k].group)].level)].push_back(
         static_cast<std::int32_t>(k));
+
+  // The classes with a card still to take. A hand that must stand is worth its stand value, while
+  // one that draws reads a successor per rank, so only the latter count towards a run's length.
+  ClassSet drawing = {};
+  for (int code = 0; code < ClassCodes; ++code) {
+    if (play.mustStand(classShape(code))) continue;
+    drawing[code / ClassWordBits] |= std::uint64_t{1} << (code % ClassWordBits);
+  }
+  const auto drawingStates = [&](std::int32_t g) {
+    const ClassSet& classes = groups[static_cast<std::size_t>(g)].classes;
+    int found = 0;
+    for (int w = 0; w < ClassWords; ++w) found += std::popcount(classes[w] & drawing[w]);
+    return found;
+  };
 
   // Two buffers, each as large as the largest level, serve every level in
   // turn: the values of the level below and those being worked out. Every
@@ -258,13 +318,14 @@
   // levels.size() - 1 down to 0 without wrapping the unsigned count.
   for (std::size_t level = levels.size(); level-- > 0;) {
     const std::vector<std::int32_t>& at = levels[level];
-    // Rounded up: 130 groups make 3 tasks of 64, 64 and 2 groups; a level's groups occupy disjoint
-    // state ranges from their bases, so tasks write apart.
-    const std::size_t tasks = (at.size() + GroupsPerTask - 1) / GroupsPerTask;
-    parallelFor(threads, tasks, [&](std::size_t t) {
+    // One task per run. A level's groups occupy disjoint state ranges from their bases, so tasks
+    // write apart, and since each group reads only the finished level below, the values do not
+    // depend on where the runs are cut.
+    const std::vector<GroupRun> runs = runsOf(at, drawingStates);
+    parallelFor(threads, runs.size(), [&](std::size_t t) {
       bool complete = true;
-      const std::size_t end = std::min(at.size(), (t + 1) * GroupsPerTask);
-      for (std::size_t k = t * GroupsPerTask; k < end; ++k) {
+      const std::size_t end = runs[t].end;
+      for (std::size_t k = runs[t].begin; k < end; ++k) {
         if (k + 1 < end) {
           // The next group's own record, read first thing.
           prefetchRecord(groups[static_cast<std::size_t>(at[k + 1])].dealer);
